PicturePrefetch::Start queues pictures in whatever order the folder listing gives them. A big background that happens to be listed last is started last, so it is the likeliest to be unfinished when the program asks for it. Within one call to Start, the pictures should be decoded largest file first, across all given folders. A picture whose size cannot be read should still be decoded, after the others.

Start walks each folder with a directory_iterator and pushes every new key onto s.queue the moment it finds it. The decode order is therefore the listing order, which the standard library leaves unspecified, with one folder following another. Nothing in it reflects how expensive a picture is. An expensive picture that lands at the back of the queue begins decoding last. Texture.cpp gets its pixels through Take, which waits while a picture is being decoded, so a late start on a large picture can turn directly into waiting on the calling thread.

I want the expensive work started first, and the file size is the cheapest estimate of it. It is not exact, because a flat PNG can be small on disk and still have many pixels, but reading the real dimensions would mean opening every file inside Start, which is supposed to return at once. A size query per picture is a modest cost by comparison. The sort belongs in Start and not in the workers, because there it runs once per call and the queue stays a plain sequence of keys. I collect the pictures of all folders before sorting, since sorting each folder separately would still leave a large picture in the second folder behind every small one in the first.

Take a folder that lists icon.png at 2 KB, button.png at 5 KB and background.png at 900 KB, in that order. Today the queue receives icon, button, background. With the sort it receives background, button, icon. The failure case needs care: file_size with an error code returns the largest uintmax_t value on error, which would put an unreadable size at the very front. I store 0 in that case, so such a picture goes behind those with a known size and is still queued. A stable sort keeps files of equal size in the order they were found.

The job map and the queue should still be filled together, after the sort. If jobs were entered during the scan and queued only later, an exception from advancing the directory iterator could leave jobs in the map that no worker would ever pick up, and Take would probably wait on them forever. Overlapping folders now put the same key into the collected list twice, but the emplace into s.jobs still lets only the first one through to the queue. The ordering covers a single call: if an earlier call left keys in the queue, the new ones go behind them, because keys are only ever added to s.queue at the back.

The existing expectations on pending and decoded should hold, since the same set of pictures is registered and only their order differs. Those two counters do not reveal the order, so a test through the public functions can pin down that overlapping folders count a picture once and that every picture still gets decoded. Checking the order itself would need a view of the queue, and I would not widen the interface just for that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -36,6 +37,12 @@
 struct Job {
     bool done = false;
     SDL_Surface* surface = nullptr;
+};
+
+// A picture met while Start scans the folders, with its file size as an estimate of the work.
+struct FoundPicture {
+    std::uintmax_t bytes = 0;
+    std::string key;
 };
 
 struct PrefetchState {
@@ -121,17 +128,31 @@
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     {
         std::lock_guard lock(s.mutex);
+        std::vector<FoundPicture> found;
         for (const auto& folder : folders) {
             std::error_code ec;
             // With the error code, a folder that cannot be opened gives an empty loop instead of
             // an exception.
             for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
                 if (!entry.is_regular_file(ec) || !IsPicture(entry.path())) continue;
-                std::string key = KeyOf(entry.path());
-                // A key already in the map is not queued again, so overlapping folders decode a
-                // picture once.
-                if (s.jobs.emplace(key, Job{}).second) s.queue.push_back(std::move(key));
-            }
+                FoundPicture picture;
+                picture.key = KeyOf(entry.path());
+                picture.bytes = entry.file_size(ec);
+                // On failure file_size gives the largest value, which would sort to the front.
+                if (ec) picture.bytes = 0;
+                found.push_back(std::move(picture));
+            }
+        }
+        // Largest first over all folders, so that the longest decodes get the earliest start.
+        // Keys still queued from an earlier call stay ahead of these.
+        std::stable_sort(
+            found.begin(), found.end(),
+            [](const FoundPicture& a, const FoundPicture& b) { return a.bytes > b.bytes; });
+        for (FoundPicture& picture : found) {
+            // A key already in the map is not queued again, so overlapping folders decode a
+            // picture once. Map and queue are filled together, since Take relies on both.
+            if (s.jobs.emplace(picture.key, Job{}).second)
+                s.queue.push_back(std::move(picture.key));
         }
         if (s.queue.empty()) return;
     }
